The simulator's record of a game should count exactly the presses that the dialogs accept, and today it does not. When a battle will not end, the view surrenders it, but that press is missing from the record. Attacks that the battle refuses are counted as if they had landed, and the skill dialog always adds two presses without checking that either was taken. A battle that never ends can also be credited as a win left over from an earlier one. Please make these figures trustworthy. Ordinary games must report the same numbers as now.

The record in SimView is meant to count the presses a player would make. The rules classes already offer the right signal for that: Perform returns false, with nothing done, when a command is not live. The present code uses that return value in only two places, where the Surrender and Return policies add it to Record.OtherPresses. Every other call to Perform in the two dialog handlers discards the value, and none of those calls is then counted by whether the command was taken.

The clearest fault is at the end of RunBattleDialog. If the attack loop stops and the battle has not ended, the view sets EndlessBattle and performs Command::SurrenderBase. That surrender is the same command that costs a press under the Surrender policy a few lines earlier, yet here nothing is added to Record.OtherPresses. The same action is therefore counted in one branch and ignored in the other, and the record is one press short.

The attack loop errs in the opposite direction. It increments blows after every Perform, whatever Perform returned, and adds the total to Record.AttackPresses. If the rules refused Command::Attack, nothing would change between two iterations, so the loop would run until blows reached BlowLimit. The record would then show 100000 attacks although no blow had been struck. RunSkillDialog makes a smaller version of the same assumption, because it adds a fixed 2 after its two calls.

The last line of RunBattleDialog has a related weakness. It adds play_.HumansWonBattle without asking whether this battle was decided. That variable deliberately outlives a new game, so it can still hold the result of an earlier battle. If the final surrender were refused, the battle would stay unended and a win from before could be credited to it. Whether OnInitDialog clears the flag still has to be checked, but the view should not depend on that.

I want one rule for all of this: a press counts when the rules take it. A small function template, Press, performs the command, increments the counter it is given only when Perform returns true, and passes that result on. It has to be a template because BattleRules and SkillUpgradeRules are unrelated classes whose Perform functions take different view types. SimView derives from both view classes, so *this converts to whichever one the call needs.

I could simply add Perform's result to a counter at each call, as the two policy branches do now. That would repair the sums, but the attack loop also needs the result in order to stop, so it would still need its own handling. With Press, the decision to count is made in one place, and a call that forgets to count is easy to spot. I move the Surrender and Return branches to it as well, although their sums are already right, so that the function does not mix two styles.

The attacks move into FightOut, which presses until the battle ends, a blow is refused, or BlowLimit blows have been spent. Stopping at the first refusal is safe because a refused command does nothing, so the next identical attack would meet the same state. The unended battle then reaches the same check as before, sets EndlessBattle and is surrendered. The verdict is unchanged, and the view reaches it after one refused attack rather than after 100000 of them.

Two examples show the difference. Suppose a battle under BattlePolicy::Attack accepts every blow but never ends. Today it adds 100000 to AttackPresses and 0 to OtherPresses. With the new code it adds 100000 and 1, provided the surrender is taken. Now suppose the battle refuses the very first attack. Today it also adds 100000 and 0, whereas the new code adds 0 and 1. In both cases EndlessBattle is true before and after the change.

Ordinary games keep their figures. A battle that ends on its twelfth blow adds 12 to AttackPresses and nothing to OtherPresses under the Attack policy, both now and afterwards. In the skill dialog the pick is live until the dialog ends, and OK is live once a skill is picked, so both presses are taken and the sum is still 2. Under the Return policy a refused ReturnToBase still adds nothing, and the battle is still fought out.

For the win count I only add the condition that rules.Ended() is true. I keep the addition of HumansWonBattle as it is, so a decided battle contributes exactly what it does today. A battle that needed the final surrender and ended by it still reports whatever outcome the rules left behind. I do not force that case to a loss, because the meaning of a surrender belongs to the rules and not to this view.

No declaration has to change. Press and FightOut fit in the unnamed namespace beside Contains, and they take the counters by reference, so they need no access to SimView's private members. The counters they receive are std::uint64_t, which is the type of AttackPresses and OtherPresses in GameRecord. PlayGame reports an endless battle as a broken law, and the record that comes with a broken law is documented as incomplete, so the extra press should not upset any report.

A test should pin down the endless case first. It can build a SimView and a BattleRules with a scripted Random whose draws never decide the fight, if the blow arithmetic allows such draws, which has to be checked. It would then expect 100000 attack presses, one other press and EndlessBattle set. A second test should run a normal battle and compare AttackPresses with the blows actually dealt. A third should run the skill dialog once and expect OtherPresses to rise by 2.

@@ -4,7 +4,8 @@
 namespace pennantry::sim {
 namespace {
 
-// More blows than any battle needs: the generator's period ends every fight long before.
+// More blows than any battle needs: the generator's period ends every fight long before. Only
+// blows that the rules take are spent against it.
 constexpr int BlowLimit = 100000;
 
 // Steps the state by a fixed increment, then scrambles it with xor-shifts and multiplies, so one
@@ -18,6 +19,26 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Gives one command to a dialog's rules and adds it to `presses` only when they take it: a command
+// that is not live does nothing, so it counts for nothing. True when the command was taken.
+template <typename Rules, typename View>
+bool Press(Rules& rules, Command command, View& view, std::uint64_t& presses)
+{
+    if (!rules.Perform(command, view))
+        return false;
+    ++presses;
+    return true;
+}
+
+// Attacks until the battle ends, a blow is refused or BlowLimit blows are spent. A refused blow
+// changes nothing, so the next one would be refused as well: the first refusal stops the fight.
+void FightOut(BattleRules& rules, BattleView& view, std::uint64_t& presses)
+{
+    for (int blows = 0; !rules.Ended() && blows < BlowLimit; ++blows)
+        if (!Press(rules, Command::Attack, view, presses))
+            return;
+}
 
 }  // namespace
 
@@ -81,34 +102,33 @@
 void SimView::RunSkillDialog(SkillUpgradeRules& rules)
 {
     // Relies on RunLevel through CatchLevel being consecutive and in Skill's order; a skill of 2,
-    // for example, becomes RunLevel + 2. Two presses are counted: the level and then Ok.
-    rules.Perform(static_cast<Command>(static_cast<int>(Command::RunLevel) + NextSkill()), *this);
-    rules.Perform(Command::Ok, *this);
-    Record.OtherPresses += 2;
+    // for example, becomes RunLevel + 2. The level and then Ok each count as a press when taken.
+    const auto pick = static_cast<Command>(static_cast<int>(Command::RunLevel) + NextSkill());
+    Press(rules, pick, *this, Record.OtherPresses);
+    Press(rules, Command::Ok, *this, Record.OtherPresses);
 }
 
 void SimView::RunBattleDialog(BattleRules& rules)
 {
     ++Record.Battles;
     rules.OnInitDialog(*this);
-    // Surrender and Return add the presses that Perform reports. Any battle still unended then
-    // falls through to the attack loop.
+    // Surrender and Return count as a press only when the rules take them. Any battle still
+    // unended then is fought out.
     if (policy_.Battle == BattlePolicy::Surrender)
-        Record.OtherPresses += rules.Perform(Command::SurrenderBase, *this);
+        Press(rules, Command::SurrenderBase, *this, Record.OtherPresses);
     else if (policy_.Battle == BattlePolicy::Return)
-        Record.OtherPresses += rules.Perform(Command::ReturnToBase, *this);
-    int blows = 0;
-    // BlowLimit caps the attacks. An unended battle sets EndlessBattle and is surrendered so the
-    // game can go on, and PlayGame reports the flag as a broken law.
-    for (; !rules.Ended() && blows < BlowLimit; ++blows)
-        rules.Perform(Command::Attack, *this);
-    Record.AttackPresses += blows;
+        Press(rules, Command::ReturnToBase, *this, Record.OtherPresses);
+    FightOut(rules, *this, Record.AttackPresses);
+    // An unended battle sets EndlessBattle and is surrendered so the game can go on, and PlayGame
+    // reports the flag as a broken law. That surrender is a press like any other.
     if (!rules.Ended()) {
         EndlessBattle = true;
-        rules.Perform(Command::SurrenderBase, *this);
+        Press(rules, Command::SurrenderBase, *this, Record.OtherPresses);
     }
-    // The flag adds 1 when the Humans won this battle, 0 otherwise.
-    Record.BattlesHumansWon += play_.HumansWonBattle;
+    // The flag adds 1 when the Humans won this battle, 0 otherwise. It outlives a battle, so it
+    // speaks for this one only once this one has ended.
+    if (rules.Ended())
+        Record.BattlesHumansWon += play_.HumansWonBattle;
 }
 
 }  // namespace pennantry::sim
